The setup window tests check the gradient at exact client heights, but no in-process case repaints just part of the window, as happens when something covering it moves away. Cover that case, so that a repainted strip with shades scaled to itself is caught.

The opening comment says what the in-process tests are for: exact client heights, the class and the start message. Repainting only a part of the client area is not on that list. It is an ordinary event for this window, because the installation sequence runs in front of it, and a folder dialog or message box that moves or closes uncovers just a rectangle. The header promises that line y of a rectangle h lines high gets shade 63 * y / h. The result is therefore right only if the paint handler passes the whole client rectangle to PaintGradient, and not the invalid part.

I expect SetupWindowProc to do this already, since the parameter of PaintGradient is called client, so the new case pins down existing behaviour and should need no change in the program. A mistake here would probably escape a test that always repaints everything, because the invalid rectangle and the client rectangle are then the same. Calling PaintGradient directly on a memory bitmap would not help either, since the choice of rectangle is made in the window procedure. The case therefore needs a real window, and InvalidateRect with a strip followed by UpdateWindow produces the partial paint without a second window or any waiting.

I use a frameless window 48 pixels wide and 200 lines high, and the strip covers lines 90 to 109. At line 90 the whole-window scale gives shade 28, which is RGB(0, 143, 143). A handler that scaled to the strip would give shade 0 there, which is full cyan, RGB(0, 255, 255). At line 109 the correct shade is 34, while the strip's own scale would give 59. Today no in-process case asks for this difference. With the new case, WrongPixels has to return 0 for the whole picture.

The test must also fail if no repaint happens at all. I therefore fill the strip with white first and expect exactly 48 * 20 wrong pixels, since white matches no shade of the gradient. After the repaint I check the height as well as the pixel count, because an empty picture would also have no wrong pixels. The window and the brush are released at the end in the same way as in the test before it, and the opening comment has to mention partial repaints so that its list stays complete.

@@ -1,7 +1,7 @@
 // The installer's start-up and setup window. The shipped stub is driven from
 // outside (its question, its window under the folder dialog, a DLL planted
-// beside it); the window's code runs in-process for exact client heights, the
-// class and the start message.
+// beside it); the window's code runs in-process for exact client heights,
+// partial repaints, the class and the start message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -256,6 +256,29 @@
     DeleteObject(background);
 }
 
+// A dialog that moves away uncovers only a part of the window: the shades
+// there follow the whole client height, not the height of that part.
+TEST_F(SetupWindowCode, RepaintingOneStripGivesItTheShadesOfTheWholeWindow)
+{
+    HBRUSH background = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_TRUE(RegisterSetupWindowClass(background));
+    HWND window = CreateWindowExA(0, SETUP_WINDOW_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 48, 200, nullptr,
+                                  nullptr, ModuleInstance, nullptr);
+    UpdateWindow(window);
+    const RECT strip = {0, 90, 48, 110};
+    HDC dc = GetDC(window);
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(WrongPixels(capture::CaptureWindow(window)), 48 * 20) << "the strip is white before the repaint";
+    InvalidateRect(window, &strip, FALSE);
+    UpdateWindow(window);
+    capture::Picture client = capture::CaptureWindow(window);
+    EXPECT_EQ(client.height, 200);
+    EXPECT_EQ(WrongPixels(client), 0);
+    DestroyWindow(window);
+    DeleteObject(background);
+}
+
 // 64 brushes per paint: kept, they would use up the process's GDI handles
 // (Wine's table holds 65,536) within about a thousand paints, and every
 // shade after that would be left unpainted.
